The worker pool promises two endings that its tests do not check. A Stop with a time limit should return once that limit passes, even though a job is still running, and that job must be able to finish safely after the pool is gone. Destroying a pool without calling Stop should wait for the running job. If either promise broke, shutdown could hang, or a job could touch memory already freed, and these tests would still pass. Please cover both endings, and keep the existing checks as they are.

The pool's contract describes more than one ending. Stop takes an optional time limit. Without one it waits for the running jobs, and with one it gives up when the clock reaches the limit and leaves the workers to end on their own. The destructor is documented as a Stop without a limit. The tests need a case for the limited form and one for the destructor with a job still running, because those are the paths where a mistake hurts most: one can hang a shutdown, the other can free memory that a worker still uses.

Both cases need a job that stays busy until the test says otherwise. The present tests already do this twice, with the same loop that polls `release` and sleeps 1ms, once in the job that counts `started` and once in the `pool-stop` job. Two more copies would bury the point of each case, so I put the loop in a small helper, `HoldUntil`, and let all four jobs call it. It takes the flag by const reference and does exactly what the loop does, so the existing jobs keep their behaviour.

The limited Stop needs care with lifetimes. Its job is meant to outlive the pool, and if an assertion fails it may outlive the test body as well. Capturing locals by reference would then be a bug in the test itself. I therefore keep the three flags in a struct owned by a `shared_ptr`, and the job captures that pointer by value. The job never refers to the pool, which the pool's own documentation demands of a job left behind by a limited Stop.

As a concrete example, the job starts and holds, `until` is set to the real clock's steady time plus 20ms, and Stop is called with it. A pool that keeps its promise returns once the clock has reached `until`, while `release` is still false. With the present tests, a pool that ignored the limit and waited for ever would go unnoticed. In the new case it would never get past the Stop call, because `release` is set only afterwards. That failure shows up as a hang instead of a failed expectation. I accept this, because a watchdog thread would add machinery for a case that the test runner's own time limit probably handles.

After Stop returns I check that the clock has reached `until`. This catches the opposite mistake, a pool that gives up on the running job at once. I also check that a new Submit is refused, since a Stop that ran out of time has still begun. The pool then goes out of scope while the job is still holding. Only the first Stop acts, so the destructor must not wait a second time. If it did, this would also hang, so leaving the scope is a check in itself. Only then does the test set `release` and wait for `ended`, which shows that the worker left behind can finish its job without the pool.

A `FakeClock` is the obvious alternative for the limit, and it would avoid the 20ms of real waiting. To show that Stop waits until the limit, though, the test would have to call Stop from another thread and detect when it is waiting on the clock. That depends on how Stop arms its wait, which is a detail I would rather not pin. A short real limit is simpler, and a slow machine cannot break it, since the check is only that the time is not earlier than `until`.

The destructor case uses the opposite arrangement. Here the job must not outlive the scope, so plain local atomics are enough, declared before the pool so that they are destroyed after it. Once the job has started, a second thread sleeps 20ms and sets `release`, and the pool leaves its scope in the meantime. With a correct destructor, `ended` is true when the scope closes. With one that merely detached the worker, `ended` would most likely still be false, because the job would still be holding when the check ran.

The `releaser` thread is declared outside the pool's scope and started inside it. It has to keep running while the destructor blocks, and it has to be joined afterwards. If an assertion fails before it starts, it is still an empty `std::thread`, so destroying it is harmless. The check on `ended` comes before the join, so that the join cannot give a faulty pool extra time to look correct.

The includes need attention too. The file uses threads and chrono literals while including neither `<thread>` nor `<chrono>` directly, and the new cases add `std::make_shared` and `SteadyTime`. I include the headers for these and for `std::nullopt`, `<optional>` and the clock header among them, so that for them the file does not depend on what the pool's header happens to pull in. The pool itself needs no change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
+#include "pkg/base/clock.h"
 #include "pkg/base/log.h"
 #include "pkg/testutil/testutil.h"
 
@@ -12,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the calling job running until release is set.
+void HoldUntil(const std::atomic<bool>& release) {
+  while (!release.load()) std::this_thread::sleep_for(1ms);
+}
 
 // Jobs one after another reuse one worker; jobs at once make workers up to
 // the limit, and the rest wait for one of them.
@@ -31,7 +41,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       ++started;
-      while (!release.load()) std::this_thread::sleep_for(1ms);
+      HoldUntil(release);
       ++ended;
     }));
   }
@@ -64,7 +74,7 @@
   std::atomic<bool> release{false}, started{false}, waiting_ran{false};
   ASSERT_TRUE(pool.Submit([&] {
     started.store(true);
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+    HoldUntil(release);
   }));
   ASSERT_TRUE(pool.Submit([&] { waiting_ran.store(true); }));
   ASSERT_TRUE(testutil::WaitFor([&] { return started.load(); }));
@@ -80,5 +90,49 @@
   EXPECT_FALSE(waiting_ran.load());
 }
 
+// A bounded Stop gives up on a job that outlasts it; the worker left behind
+// finishes that job after the pool is gone.
+TEST(WorkerPool, BoundedStopLeavesTheRunningJobToOutliveThePool) {
+  struct State {
+    std::atomic<bool> started{false}, release{false}, ended{false};
+  };
+  auto state = std::make_shared<State>();  // shared: the job may outlive the test
+  {
+    WorkerPool pool("pool-bound", nullptr, 1);
+    ASSERT_TRUE(pool.Submit([state] {
+      state->started.store(true);
+      HoldUntil(state->release);
+      state->ended.store(true);
+    }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return state->started.load(); }));
+    const SteadyTime until = RealClock().SteadyNow() + 20ms;
+    pool.Stop(until, RealClock());
+    EXPECT_TRUE(RealClock().SteadyNow() >= until) << "Stop gave up before its bound";
+    EXPECT_FALSE(pool.Submit([] {}));
+  }  // does not wait again: only the first Stop acts
+  state->release.store(true);
+  EXPECT_TRUE(testutil::WaitFor([&] { return state->ended.load(); }));
+}
+
+TEST(WorkerPool, DestructorWaitsForTheRunningJob) {
+  std::atomic<bool> release{false}, started{false}, ended{false};
+  std::thread releaser;
+  {
+    WorkerPool pool("pool-destroy", nullptr, 1);
+    ASSERT_TRUE(pool.Submit([&] {
+      started.store(true);
+      HoldUntil(release);
+      ended.store(true);
+    }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return started.load(); }));
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      release.store(true);
+    });
+  }
+  EXPECT_TRUE(ended.load()) << "the destructor left a job running";
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace qm::base
